ChangeDrawItemWidth does not follow the way FinishLine laid the line out, so changing one width can spoil a finished line.

- In a paragraph with a set direction, the wrong neighbours move and draw items overlap.
- In a justified line without gaps, what follows does not move at all.
- Narrowing a draw item stretches spaces on a paragraph's last line, before the line's last tab and at the line's start, although FinishLine leaves those alone.

The rest of the line should be adjusted by the rules that placed it. Results for other lines, including growth in ordinary justified lines, must stay as they are.

ChangeDrawItemWidth gives one draw item of a finished line a new width and then repairs the line by the paragraph's alignment, without formatting again. For that to work it has to know how FinishLine placed the line. Today it reads the raw Alignment of the paragraph style and treats "after" as "has a higher index in DrawLines". Both assumptions hold for a plain left-to-right line with ordinary spaces, and both fail elsewhere.

The first failure is direction. FinishLine turns rpaJustify into rpaLeft when the paragraph has a set direction, and its comment says why: such lines are rearranged by ReorderLine. After that rearrangement the index order is logical, while Left holds the visual position. ChangeDrawItemWidth still moves every draw item with a higher index to the right, even one that stands to the left of the changed draw item.

A left-aligned example shows it. Suppose a line has draw items 0 to 3 with widths 30, 20, 25 and 40, and the visual order is 0, 2, 1, 3. Their Left values are then 0 for item 0, 30 for item 2, 55 for item 1 and 75 for item 3. Widening item 1 from 20 to 30 today moves items 2 and 3 by 10, so item 2 covers 40 to 65 and overlaps item 1, which covers 55 to 85. The right result leaves item 2 at 30 and moves only item 3, to 85.

The second failure is the justified case with no gaps. The code counts the draw items that begin with a space and leaves the switch when the count is 0. By then drawItem.Width has already changed, but nothing after it has moved. A word of width 30 at 0 with a picture at 30 keeps the picture at 30 when the word grows to 40, so the two overlap. With no gap to absorb the change, the line can only behave as a left-aligned one, which puts the picture at 40.

The third failure concerns which gaps take part. FinishLine shares free space only among gaps after the line's last tab, never widens the line's first draw item, and does not justify at all when LastOfParagraph is set. ChangeDrawItemWidth counts gaps from first to last whatever the line looks like. Growth hides the mistake, because a gap that was never widened has a JustifyExtra of 0 and therefore gives up nothing. A negative delta exposes it, because std::min of a negative share and 0 is the negative share, and the gap is widened.

Take a last line with "a" at 0, width 10, and " b" at 10, width 15. Narrowing "a" to 4 gives a delta of -6. Today " b" gets the whole -6 as its share, so its width becomes 21, its Left becomes 4, and the line still ends at 25 with a stretched space. Treated as the unjustified line it is, " b" moves to 4, keeps its width of 15 and ends at 19.

A tab shows the same fault in another form. If one gap stands before the last tab and one after it, and the text right after the tab shrinks by 6, each gap is widened by 3 today. That pushes the tab and the text behind it 3 to the right, off the tab position. When only the gap after the tab takes part, it receives all 6, the tabbed text stays put and the line's right end does not move.

The underlying cause is that the justification rules are written once in FinishLine and again, less completely, in ChangeDrawItemWidth. I therefore want one definition of each rule: the alignment a line really gets, what counts as a gap, where the gaps may start, and how many there are. These can be file-local functions, because the document's accessors they need are public, so the class declaration does not change. FinishLine keeps its arithmetic and merely asks the shared functions.

For direction I considered computing the visual order again from the characters. That would repeat the classification of the text for something the positions already say. The finished line does not normally overlap, so comparing the middles of two draw items tells which one stands to the right. I compare twice the middle in int64_t, which avoids halves and overflow. The middle is safer than Left alone, because a draw item of zero width can share its Left with a neighbour. If two middles are equal, the paragraph's direction decides.

The middle of the changed draw item must be taken before its Width is overwritten, and each neighbour must be tested before its own Left changes. The right-aligned case needs the same test: the changed draw item and whatever stands to its left move left, and what stands to its right stays. In a paragraph without a direction I keep the plain index comparison, so the outcome there is what it is now.

To recognise a line that was not justified, I use IsDrawItemParaEnd on the line's last draw item and also check whether the next draw item begins an item with GetBR. The formatting code passes S.ParaStart to FinishLine in one place, and a line break probably sets it just as a new paragraph does, so both ends should count. That assumption is worth checking against the formatter. If it turned out to be wrong, only justified lines that end at a break would be affected.

Centred lines keep growing to the right, as they do today. FinishLine limits the centring shift to zero or more using the line's width, and ChangeDrawItemWidth has no such width to consult, so I would be guessing for a line that is too long. Growth in an ordinary justified line also stays the same. Gaps that the new rule excludes had no extra to give, so they only lowered the count before the real gaps were reached, and those receive the same shares.

Tests should pin each case down with exact Left and Width values: a mixed-direction line widened in the middle, a right-aligned right-to-left line, a justified line without spaces, a paragraph's last line narrowed, and a justified line with a tab narrowed after the tab. The existing tests call ChangeDrawItemWidth with widths grown by 6 and by 4, and those should keep passing unchanged. A further useful check is to grow and then narrow a draw item in a directional left-aligned line and expect every position to return to its start.

@@ -2,7 +2,8 @@
 // where a line starts and how wide it is (list levels included), the
 // completion of right and centre tabs, and finishing a full line:
 // alignment, justification, line spacing, items aligned to the line's top,
-// bottom or middle, and the visual order of right-to-left runs.
+// bottom or middle, and the visual order of right-to-left runs. A finished
+// line whose draw item changes width is adjusted here by the same rules.
 #include "richtext/view/CRPFData.h"
 
 #include "platform/rtl/CharDirection.h"
@@ -15,6 +16,55 @@
 #include <vector>
 
 namespace richtext {
+
+namespace {
+
+// The alignment the lines of a paragraph really get. A paragraph with a set direction is not
+// justified, so the sharing of free space does not meet lines that ReorderLine rearranges.
+TRPAlignment ResolveLineAlignment(const TParaInfo& Para, TRPBiDiMode BiDi) {
+    if (Para.Alignment == rpaJustify && BiDi != rpbdUnspecified) return rpaLeft;
+    return Para.Alignment;
+}
+
+// A gap of a justified line is a draw item whose text begins with a space; its share of the free
+// space is added to its own width.
+bool IsJustifyGap(const TCustomRPFormattedData& Data, const TRPDrawLineInfo& D) {
+    return Data.GetItemStyle(D.ItemNo) >= 0 && D.CharCount > 0 &&
+           RPIsSpaceAt(Data.GetRawItemText(D.ItemNo), D.TextOffset, Data.GetItemOptions(D.ItemNo));
+}
+
+// Returns the draw item after the line's last tab, or after its first draw item if it has no tab.
+// No gap before that one is widened, so text aligned by a tab is not disturbed.
+int32_t FindFirstGapCandidate(TCustomRPFormattedData& Data, int32_t First, int32_t Last) {
+    int32_t stop = Last;
+    while (stop > First && !Data.DrawLines.GetItem(stop)->LineStart &&
+           Data.GetItemStyle(Data.DrawLines.GetItem(stop)->ItemNo) != rpsTab)
+        --stop;
+    return stop + 1;
+}
+
+int32_t CountJustifyGaps(TCustomRPFormattedData& Data, int32_t From, int32_t Last) {
+    int32_t count = 0;
+    for (int32_t i = From; i <= Last; ++i)
+        if (IsJustifyGap(Data, *Data.DrawLines.GetItem(i))) ++count;
+    return count;
+}
+
+// Whether the line that ends with draw item Last is followed by a new paragraph, a line break or
+// nothing. Such a line is not justified.
+bool LineEndsParagraph(TCustomRPFormattedData& Data, int32_t Last) {
+    if (Data.IsDrawItemParaEnd(Last)) return true;
+    const int32_t next = Data.DrawLines.GetItem(Last)->ItemNo + 1;
+    return next < Data.GetItemCount() && Data.GetItem(next)->GetBR() &&
+           Data.GetItem(next)->DrawItemIndex == Last + 1;
+}
+
+// Twice the horizontal middle of a draw item, which keeps the comparison of two middles exact.
+int64_t DoubledMiddle(const TRPDrawLineInfo& D) {
+    return int64_t{2} * D.Left + D.Width;
+}
+
+} // namespace
 
 // An index out of range gives False, so a neighbour's number may be asked about without checking
 // it first.
@@ -124,10 +174,7 @@
     const int32_t firstNo = LineStartBefore(EndIndex);
     const TParaInfo& para = *GetRPStyle()->GetParaStyles().GetItem(lastItem.ParaNo);
     const TRPBiDiMode bidi = GetParaBiDiMode(lastItem.ParaNo);
-    TRPAlignment align = para.Alignment;
-    // A paragraph with a set direction is not justified, so the sharing of free space below does
-    // not meet lines that ReorderLine rearranges.
-    if (align == rpaJustify && bidi != rpbdUnspecified) align = rpaLeft;
+    const TRPAlignment align = ResolveLineAlignment(para, bidi);
     const int32_t lineRight = S.LineLeft + S.LineWidth;
     int32_t shift = 0;
     // If the line may reach 500 and ends at 440, right alignment shifts by 60 and centring by 30.
@@ -176,25 +223,11 @@
     if (last.LineStart) return extra;
     // The gaps after the line's last tab share the free space; earlier
     // gaps get the smaller shares.
-    auto isTab = [&](int32_t i) { return GetItemStyle(DrawLines.GetItem(i)->ItemNo) == rpsTab; };
-    // A gap is a draw item whose text begins with a space; its share of the free space is added to
-    // its own width.
-    auto beginsWithSpace = [&](int32_t i) {
-        const TRPDrawLineInfo& d = *DrawLines.GetItem(i);
-        return GetItemStyle(d.ItemNo) >= 0 && d.CharCount > 0 &&
-               RPIsSpaceAt(GetRawItemText(d.ItemNo), d.TextOffset, GetItemOptions(d.ItemNo));
-    };
-    // Walks back to the line's last tab or its first draw item. What lies up to there keeps its
-    // place, so text aligned by a tab is not disturbed.
-    int32_t stop = lastNo;
-    while (stop > firstNo && !DrawLines.GetItem(stop)->LineStart && !isTab(stop))
-        --stop;
-    int32_t count = 0;
-    for (int32_t i = stop + 1; i <= lastNo; ++i)
-        if (beginsWithSpace(i)) ++count;
-    for (int32_t i = stop + 1; i <= lastNo; ++i) {
+    const int32_t firstGap = FindFirstGapCandidate(*this, firstNo, lastNo);
+    int32_t count = CountJustifyGaps(*this, firstGap, lastNo);
+    for (int32_t i = firstGap; i <= lastNo; ++i) {
         TRPDrawLineInfo& d = *DrawLines.GetItem(i);
-        if (count > 0 && beginsWithSpace(i)) {
+        if (count > 0 && IsJustifyGap(*this, d)) {
             // Dividing what is left by the gaps that are left uses up the free space exactly: 10
             // over 3 gaps gives 3, then 7 / 2 = 3, then 4.
             const int32_t add = shift / count;
@@ -348,44 +381,61 @@
     }
 }
 
-// Gives one draw item of a finished line a new width and adjusts the rest of that line by its
-// alignment, without formatting again. Line breaks are not reconsidered.
+// Gives one draw item of a finished line a new width and adjusts the rest of that line by the
+// rules FinishLine placed it with, without formatting again. Line breaks are not reconsidered.
+// In a paragraph with a set direction the neighbours are told apart by their visual position,
+// since their order in DrawLines is the logical one.
 void TCustomRPFormattedData::ChangeDrawItemWidth(int32_t DrawItemNo, int32_t NewWidth) {
     TRPDrawLineInfo& drawItem = *DrawLines.GetItem(DrawItemNo);
     const int32_t delta = NewWidth - drawItem.Width;
+    // Taken before the width changes, while the line's positions still fit together.
+    const int64_t oldMiddle = DoubledMiddle(drawItem);
     drawItem.Width = NewWidth;
     if (delta == 0) return;
     int32_t first = 0, last = 0;
     GetLineDrawItems(DrawItemNo, first, last);
-    switch (GetRPStyle()->GetParaStyles().GetItem(GetItemPara(drawItem.ItemNo))->Alignment) {
+    const int32_t paraNo = GetItemPara(drawItem.ItemNo);
+    const TRPBiDiMode bidi = GetParaBiDiMode(paraNo);
+    const TParaInfo& para = *GetRPStyle()->GetParaStyles().GetItem(paraNo);
+    TRPAlignment align = ResolveLineAlignment(para, bidi);
+    const int32_t firstGap = FindFirstGapCandidate(*this, first, last);
+    int32_t count = 0;
+    if (align == rpaJustify && !LineEndsParagraph(*this, last))
+        count = CountJustifyGaps(*this, firstGap, last);
+    // A line that was not justified, or has no gap to take up the change, keeps its left edge.
+    if (align == rpaJustify && count == 0) align = rpaLeft;
+    // Whether a draw item stands to the right of the changed one. It has to be asked before that
+    // draw item is moved.
+    auto standsAfter = [&](int32_t i) {
+        if (i == DrawItemNo) return false;
+        if (bidi != rpbdUnspecified) {
+            const int64_t middle = DoubledMiddle(*DrawLines.GetItem(i));
+            if (middle != oldMiddle) return middle > oldMiddle;
+            if (bidi == rpbdRightToLeft) return i < DrawItemNo;
+        }
+        return i > DrawItemNo;
+    };
+    switch (align) {
     case rpaLeft:
     case rpaCenter:
-        for (int32_t i = DrawItemNo + 1; i <= last; ++i)
-            DrawLines.GetItem(i)->Left += delta;
+        for (int32_t i = first; i <= last; ++i)
+            if (standsAfter(i)) DrawLines.GetItem(i)->Left += delta;
         break;
     case rpaRight:
-        // The right edge stays put: growing from 30 to 40 moves this draw item and those before it
-        // left by 10, and those after it do not move.
-        for (int32_t i = first; i <= DrawItemNo; ++i)
-            DrawLines.GetItem(i)->Left -= delta;
+        // The right edge stays put: growing from 30 to 40 moves this draw item and those to its
+        // left by 10 to the left, and those to its right do not move.
+        for (int32_t i = first; i <= last; ++i)
+            if (!standsAfter(i)) DrawLines.GetItem(i)->Left -= delta;
         break;
     case rpaJustify: {
-        auto beginsWithSpace = [&](const TRPDrawLineInfo& d) {
-            return GetItemStyle(d.ItemNo) >= 0 && d.CharCount > 0 &&
-                   RPIsSpaceAt(GetRawItemText(d.ItemNo), d.TextOffset, GetItemOptions(d.ItemNo));
-        };
-        int32_t count = 0;
-        for (int32_t i = first; i <= last; ++i)
-            if (beginsWithSpace(*DrawLines.GetItem(i))) ++count;
-        if (count == 0) break;
         // Takes the growth out of the widened gaps: a delta of 6 over three gaps with 5 extra each
         // takes 2 from each. acc carries the resulting move to the draw items that follow. A
         // negative delta gives negative shares, which widen the gaps instead.
         int32_t acc = 0, remaining = delta;
-        for (int32_t i = first; i <= last; ++i) {
+        for (int32_t i = firstGap; i <= last; ++i) {
             TRPDrawLineInfo& d = *DrawLines.GetItem(i);
             d.Left += acc;
-            if (remaining != 0 && beginsWithSpace(d)) {
+            if (remaining != 0 && IsJustifyGap(*this, d)) {
                 // A gap gives up no more than its JustifyExtra, so a space does not shrink below
                 // its natural width; what it could not give is asked of the gaps after it.
                 const int32_t r = std::min(remaining / count, d.JustifyExtra);
